Tidy up the repeated steps in the COM tests. Several tests spell out the same in-process creation call with no outer object, so the class and interface under test are hard to spot. The graph test also repeats the IUnknown query it uses to compare identities. Refused interfaces are checked unevenly: the graph test checks both the result code and that no pointer comes back, while the renderer test checks only the result code. State each of these steps once, and hold renderer refusals to the same standard as the graph's. Keep every existing check.

Four tests create an object in the same way: CoCreateInstance with a class id, nullptr for the outer object, CLSCTX_INPROC_SERVER, an interface id and the OutVoid of a Ref. Only the class id, the interface id and the Ref differ between them. The two constant arguments push each call onto a second line, and a reader has to pick out the two ids that matter. In UnknownClassIsNotRegistered that is a real cost, because the whole point of the test is that IID_IPin stands in the class position.

I want a small function template, CreateObject, that takes the class id, the interface id and a pointer to a Ref, and returns the HRESULT unchanged. Returning the HRESULT matters, because the callers expect different things. InitialisationCountsUpAndDown expects S_OK without stopping, UnknownClassIsNotRegistered expects REGDB_E_CLASSNOTREG, and the two renderer tests must stop when creation fails because they use the filter right afterwards. With the result returned, each test keeps its own EXPECT_EQ or ASSERT_EQ, and a failure is still reported at the line of that test.

The helper has to be a free function and not a member of the ComTest fixture. InitialisationCountsUpAndDown is a plain TEST that starts and stops the runtime itself, so it has no fixture to inherit from. The argument order can follow Ref::As, which also takes the interface id first and a pointer to the receiving Ref second. A call such as CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph) then reads like the interface queries around it, and the template argument is deduced from the Ref.

Not every creation should go through the helper. CreationBeforeInitialisationFails starts with a non-null void pointer so that it can prove that the failed call clears it, and a Ref would reset the pointer before the call and defeat that. OuterObjectIsRefused is about the outer object, which is exactly the argument the helper fixes to nullptr, so it should keep its direct call. An optional outer parameter would serve a single test and blur what the helper means, so I leave it out.

The second repetition is in GraphAnswersEveryPlayerInterfaceAsOneObject. It declares a Ref, asks the graph for IID_IUnknown and asserts S_OK, and then does the same inside the loop for each part. An IdentityOf helper that returns the Ref<IUnknown> states this once, and the comment on why COM identity goes through IUnknown belongs on that helper. It should return an owning Ref, not a raw pointer, so that the reference is released on every path. In the loop the returned temporary lives until the comparison has been evaluated, so calling get on it there is safe.

One detail changes with IdentityOf. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a Ref, and the helper has to use EXPECT_EQ. A failed IUnknown query is still recorded as a failure, but the test then goes on to the remaining interfaces instead of stopping. That is harmless: the Ref is simply empty, nothing dereferences it, and even if two empty identities compare equal the test has already failed. The query for the part itself stays an ASSERT_EQ, because the next step does dereference part.

The third repetition is uneven. For IID_IPin the graph test expects E_NOINTERFACE and also that the Ref is empty. The refused loop in AnswersItsOwnControlInterfacesOnly expects only E_NOINTERFACE. The contract of IUnknown::QueryInterface says that on failure the out pointer is null and the result is E_NOINTERFACE, so both halves apply to renderers just as much as to the graph. An ExpectRefused helper with both checks removes the difference.

Take a renderer whose QueryInterface returns E_NOINTERFACE but leaves a non-null pointer behind. Today the loop compares E_NOINTERFACE with E_NOINTERFACE and passes, and then the destructor of part calls Release on a reference that was never granted. With ExpectRefused, the EXPECT_FALSE on the Ref records a failure that names the actual fault. A renderer that honours the contract gives E_NOINTERFACE and an empty Ref, so it passes both before and after.

For the graph, a query for IID_IMediaControl shows that the identity check stays the same. Today it yields part, then partIdentity, whose pointer is compared with identity. With the helper, IdentityOf(part) makes the same IUnknown query and the same two pointers are compared. The list of eight interfaces stays as it is, and so does the refusal of IID_IPin.

I considered going further and running the identity check on the answered interfaces of the renderers too. COM requires it, but it would be a new claim about the renderer classes and would still have to be checked against their implementation, so it does not belong in a tidy-up. The answered loop therefore keeps its plain S_OK expectation. Since ExpectRefused and IdentityOf report failures at their own lines, the test name, which for a renderer includes the parameter, is what identifies the culprit; the refused loop does not print the interface id today either.

@@ -4,6 +4,31 @@
 
 namespace media_test {
 namespace {
+
+// Creates an object of the class without an outer object and asks it for the interface iid. Tests
+// that are about the outer object or about the raw out pointer call CoCreateInstance themselves.
+template <class T>
+HRESULT CreateObject(REFCLSID clsid, REFIID iid, Ref<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out->OutVoid());
+}
+
+// COM identifies an object by its IUnknown pointer. Pointers to its other interfaces may differ
+// from each other, so two interfaces belong to one object when their identities are equal.
+template <class T>
+Ref<IUnknown> IdentityOf(const Ref<T>& object) {
+  Ref<IUnknown> identity;
+  EXPECT_EQ(S_OK, object.As(IID_IUnknown, &identity));
+  return identity;
+}
+
+// A refusal is both the result code and a null pointer: a caller that looks at only one of them
+// must not take the interface for granted.
+template <class T>
+void ExpectRefused(const Ref<T>& object, REFIID iid) {
+  Ref<IUnknown> none;
+  EXPECT_EQ(E_NOINTERFACE, object.As(iid, &none));
+  EXPECT_FALSE(none);
+}
 
 TEST(ComStart, CreationBeforeInitialisationFails) {
   // A non-null start value, so that the check for null below proves the failed call cleared the
@@ -21,8 +46,7 @@
   // creation below must work. The second stop brings it back to zero.
   CoUninitialize();
   Ref<IGraphBuilder> graph;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   graph.OutVoid()));
+  EXPECT_EQ(S_OK, CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph));
   CoUninitialize();
 }
 
@@ -32,8 +56,7 @@
   Ref<IUnknown> object;
   // An interface id serves as the class id here: it is a well-formed GUID, but no class is
   // registered under it.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(IID_IPin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateObject(IID_IPin, IID_IUnknown, &object));
 }
 
 TEST_F(ComTest, OuterObjectIsRefused) {
@@ -47,21 +70,14 @@
 
 TEST_F(ComTest, GraphAnswersEveryPlayerInterfaceAsOneObject) {
   Ref<IFilterGraph2> graph = NewGraph();
-  Ref<IUnknown> identity;
-  // COM identifies an object by its IUnknown pointer. Pointers to its other interfaces may differ
-  // from each other, so each part is asked for IUnknown again and those pointers are compared.
-  ASSERT_EQ(S_OK, graph.As(IID_IUnknown, &identity));
+  Ref<IUnknown> identity = IdentityOf(graph);
   for (const IID& iid : {IID_IGraphBuilder, IID_IFilterGraph2, IID_IMediaControl, IID_IMediaEventEx,
                          IID_IMediaSeeking, IID_IBasicAudio, IID_IBasicVideo, IID_IVideoWindow}) {
     Ref<IUnknown> part;
     ASSERT_EQ(S_OK, graph.As(iid, &part));
-    Ref<IUnknown> partIdentity;
-    ASSERT_EQ(S_OK, part.As(IID_IUnknown, &partIdentity));
-    EXPECT_EQ(identity.get(), partIdentity.get());
+    EXPECT_EQ(identity.get(), IdentityOf(part).get());
   }
-  Ref<IUnknown> none;
-  EXPECT_EQ(E_NOINTERFACE, graph.As(IID_IPin, &none));
-  EXPECT_FALSE(none);
+  ExpectRefused(graph, IID_IPin);
 }
 
 TEST_F(ComTest, InterfacesKeepTheirObjectAlive) {
@@ -100,15 +116,13 @@
 // round. This catches a renderer created as the wrong kind.
 TEST_P(EachRenderer, AnswersItsOwnControlInterfacesOnly) {
   Ref<IBaseFilter> filter;
-  ASSERT_EQ(S_OK, CoCreateInstance(GetParam().clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   filter.OutVoid()));
+  ASSERT_EQ(S_OK, CreateObject(GetParam().clsid, IID_IBaseFilter, &filter));
   for (const IID& iid : GetParam().answered) {
     Ref<IUnknown> part;
     EXPECT_EQ(S_OK, filter.As(iid, &part));
   }
   for (const IID& iid : GetParam().refused) {
-    Ref<IUnknown> part;
-    EXPECT_EQ(E_NOINTERFACE, filter.As(iid, &part));
+    ExpectRefused(filter, iid);
   }
 }
 
@@ -127,8 +141,7 @@
 
 TEST_F(ComTest, DisplayControlIsOnlyBehindTheRenderService) {
   Ref<IBaseFilter> evr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_EnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   evr.OutVoid()));
+  ASSERT_EQ(S_OK, CreateObject(CLSID_EnhancedVideoRenderer, IID_IBaseFilter, &evr));
   Ref<IMFGetService> service;
   ASSERT_EQ(S_OK, evr.As(IID_IMFGetService, &service));
   Ref<IUnknown> display;
